The two tests that talk to the running QR helper repeat the same groundwork. Both start it and wait for its first message, but one of them checks what that message says, while the other only counts it. The second test also spells out the same shell pipeline twice to draw its two codes, and every picture is sent through the same nested calls. Please state these steps once, so that both tests read as what they check and both confirm the start message. The payloads, the requests and all existing checks must stay as they are.

Two tests here start the helper and exchange messages with it, and both repeat the groundwork. Each calls `Start()` and then `AwaitMessages(1)`, because the helper reports its start unasked and that message has to occupy index 0 before the first request goes out. Only the picture comparison looks at the message, checking its name and its kind `QRSepaCodeDataNotificationHelperAppStarted`. The refused-code test goes straight on to its requests, although its later check on `received_[1]` depends just as much on index 0 being the start message.

That difference matters in a concrete case. Suppose the helper's first message had some other kind. In the refused-code test, `received_.size()` would be 1, `AwaitMessages(1)` would pass, and the test would carry on with a wrong idea of what index 0 holds. If `Start()` itself waits and compares the name and kind, the same message fails at the comparison of `received_[0].kind`, in whichever test starts the helper. With the proper start message, both tests proceed as they do today.

So I let `Start()` finish the job: after `ASSERT_NE(helper_, nullptr)` it waits for one message and checks it. I could instead copy the two expectations into the second test, but that would add to the repetition. The wait inside `Start()` needs its own `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `AwaitMessages` only leaves `AwaitMessages`; without the wrapper, `received_[0]` would be read from an empty vector when no message came. The name and kind checks stay `EXPECT_EQ`, as they are now, so a mismatch is recorded without cutting the test short.

The second repetition is the drawing. The refused and the readable code are each made by `std::system` with a `printf` piped into `qrencode -8 -o`, and the two commands differ only in payload and path. The shell plumbing is wrapped around the part that matters, namely version 003 with the name A against version 002 with the name B. I move the pipeline into a fixture member, `DrawCode`, which takes the path and the payload. For the refused case the payload argument begins `BCD\\n003\\n1` in the source, and the assembled command is character for character the one that runs today, so the same picture results.

I keep `printf` instead of passing real line breaks through a temporary file, because that leaves the commands untouched and needs no extra file. The cost is that the payload is a `printf` format inside single quotes, so a single quote or a percent sign in it would go wrong. Neither payload contains one, and I state the limit in the comment. `DrawCode` returns nothing, since `ASSERT_EQ` only works in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing `qrencode` therefore still stops the test before the helper starts.

The third repetition is sending. `ReadPNGRequest` is used in four places, and each time its result goes directly into `ui::PostToHelper(helper_, ...)`. I turn it into `PostPNG`, which builds the same message and posts it, returning the result of `PostToHelper`. That function answers false when the channel is closed or the message is too large, so the `ASSERT_TRUE` at each call keeps its meaning. I let it take bytes rather than a path because one request carries the text `not a picture`, which comes from no file.

The counting does not change. In the picture comparison, case 0 still waits for `i + 2`, which is two messages, since the start message is already in `received_` when the loop begins. In the refused-code test, `AwaitMessages(2)` still waits for the single answer after three requests. The requests still go out back to back, because `PostPNG` does not wait for anything.

The comment above `Start()` speaks of one assertion and mentions only `AwaitMessages` as sharing the rule, so it has to cover the wait and the new drawing member too. The explanation of why index 0 is certain moves along with the wait. No further test is needed: the existing two exercise all three members, and the refused-code test gains the check of the start message.

@@ -98,8 +98,9 @@
             fs::remove_all(folder_);
     }
 
-    // The assertion inside leaves only this function, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The same holds for AwaitMessages.
+    // Starts the helper and waits for its start message. The assertions inside leave only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The
+    // same holds for AwaitMessages and DrawCode.
     void Start(const std::vector<std::string>& arguments = {}) {
         // The callback captures `this` and fills the members that AwaitMessages watches. When the
         // channel closes, only the flag is set and the message passed along is not kept.
@@ -110,6 +111,11 @@
                 received_.push_back(m);
         });
         ASSERT_NE(helper_, nullptr);
+        // The helper reports its start unasked; waiting for that message makes index 0 certain before
+        // the first request goes out.
+        ASSERT_NO_FATAL_FAILURE(AwaitMessages(1));
+        EXPECT_EQ(received_[0].name, "QRSepaCodeDataNotification");
+        EXPECT_EQ(received_[0].kind, "QRSepaCodeDataNotificationHelperAppStarted");
     }
     // Runs the event loop until `count` messages came (or the channel
     // closed); a helper that hangs fails the test after a generous wait.
@@ -129,14 +135,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Wraps any bytes, also ones that are no picture. They go as Data, whereas the answer's fields
-    // are read as Text.
-    cf::HelperMessage ReadPNGRequest(const std::string& png) {
+    // Draws the payload as a QR code into the file at `path`. The payload is the format of the
+    // shell's printf, which makes the line breaks, so it must hold no single quote or percent sign.
+    void DrawCode(const std::string& path, const std::string& payload) {
+        ASSERT_EQ(std::system(("printf '" + payload + "' | qrencode -8 -o " + path).c_str()), 0);
+    }
+    // Asks the helper to read any bytes, also ones that are no picture. They go as Data, whereas the
+    // answer's fields are read as Text.
+    bool PostPNG(const std::string& png) {
         cf::HelperMessage message;
         message.name = "QRSepaCodeDataNotification";
         message.kind = "QRSepaCodeDataNotificationReadPNG";
         message.info.emplace("QRSepaCodeDataNotificationPNGData", cf::HelperValue::Data(png));
-        return message;
+        return ui::PostToHelper(helper_, message);
     }
 
     fs::path folder_;
@@ -187,14 +198,9 @@
     ASSERT_EQ(expected.size(), cases.size());
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The helper reports its start unasked; waiting for that message makes index 0 certain before
-    // the first request goes out.
-    ASSERT_NO_FATAL_FAILURE(AwaitMessages(1));
-    EXPECT_EQ(received_[0].name, "QRSepaCodeDataNotification");
-    EXPECT_EQ(received_[0].kind, "QRSepaCodeDataNotificationHelperAppStarted");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].dump());
-        ASSERT_TRUE(ui::PostToHelper(helper_, ReadPNGRequest(FileBytes(cases[i]["png"].get<std::string>()))));
+        ASSERT_TRUE(PostPNG(FileBytes(cases[i]["png"].get<std::string>())));
         // The start message, the i answers before and this one make i + 2, so case 0 waits for
         // two. Each request is sent only after the last answer came, which makes the newest
         // message the answer to this picture.
@@ -229,20 +235,14 @@
     // The doubled backslashes leave \n for the shell's printf, which makes the line breaks.
     // Version 003 is what gets this code refused, and its name "A" would give away an answer to
     // it.
-    ASSERT_EQ(std::system(("printf 'BCD\\n003\\n1\\nSCT\\n\\nA\\nDE89370400440532013000' | qrencode -8 -o " + refused)
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("printf 'BCD\\n002\\n1\\nSCT\\n\\nB\\nDE89370400440532013000\\nEUR1' | qrencode -8 -o " +
-                           readable)
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DrawCode(refused, "BCD\\n003\\n1\\nSCT\\n\\nA\\nDE89370400440532013000"));
+    ASSERT_NO_FATAL_FAILURE(DrawCode(readable, "BCD\\n002\\n1\\nSCT\\n\\nB\\nDE89370400440532013000\\nEUR1"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AwaitMessages(1));
     // All three requests go out without waiting between them. The two bad ones must bring no
     // message and must not stop the helper from reading the third.
-    ASSERT_TRUE(ui::PostToHelper(helper_, ReadPNGRequest(FileBytes(refused))));
-    ASSERT_TRUE(ui::PostToHelper(helper_, ReadPNGRequest("not a picture")));
-    ASSERT_TRUE(ui::PostToHelper(helper_, ReadPNGRequest(FileBytes(readable))));
+    ASSERT_TRUE(PostPNG(FileBytes(refused)));
+    ASSERT_TRUE(PostPNG("not a picture"));
+    ASSERT_TRUE(PostPNG(FileBytes(readable)));
     ASSERT_NO_FATAL_FAILURE(AwaitMessages(2));
     // Index 1 is the first message after the start, so "B" there shows that neither earlier
     // request was answered before it.
